When a path comes due on a simulated monitor's queue while the monitor has no handler, the path is lost. A handler set afterwards hears nothing until the network changes again, so code that attaches late, or that detaches and reattaches, works with an outdated picture. We want a newly set handler to receive the latest path that found no handler, once, on the monitor's own queue, and never after a newer path. Replacing a handler that has missed nothing must not cause an extra delivery, and a cancelled monitor must stay silent.

A queued block copies `shared->handler` under the lock and then calls it only if it is not empty. When it is empty, the block ends and its `path` goes with it. `setPathUpdateHandler` only stores the new handler under the same lock, so it has no way of knowing that a path has already come due and found nobody to receive it.

The monitor interface promises that the handler is told of the path at once after start and then at each change. Take a monitor started on an unsatisfied path with no handler, whose queue then drains. A handler set at that point gets zero calls today, although the path was meant for it. The same happens in a detached period: with an empty handler, paths through `eth0` and then `wlan0` come due, and the handler set next hears of neither.

I want the block to leave such a path in the shared state as `missed`, and the setter to queue a delivery when it stores a non-empty handler and finds one waiting. One slot is enough, because a path is a snapshot and only the latest one describes the network. In the first example the late handler then gets one call with the unsatisfied path. In the second it gets one call with `wlan0`, because that path has overwritten `eth0`.

Calling the handler directly from `setPathUpdateHandler` would be shorter, but it would run on the caller's thread, while handlers are supposed to run on the monitor's queue. Always queueing the current path for a new handler is also simple, but it would repeat a path that the previous handler had already received. Recording only what was really missed avoids both problems, and swapping one working handler for another causes no extra call.

Ordering needs the most care. If the setter captured the missed path by value, a change queued by another thread just before it would be delivered first, and the older path would follow as if it were news. So the new block in `deliverMissed` takes `missed` only when it runs. An ordinary delivery that finds a handler clears `missed`, since its own path is newer, and the later block then finds nothing and stays quiet. If the change is queued after that block, the missed path arrives first and the newer one second, which is the right order.

The same rule covers repeated calls to the setter. Two handlers set before the queue runs may queue two blocks, but the first one empties the slot, so only one delivery happens, and it goes to the handler in place at that moment. If the handler is emptied again before the block runs, the block returns without touching `missed`, and the path keeps waiting for the next handler. A handler set before the first queued path comes due is simply found by that block, as it is today.

For locking, the setter reads both fields under `shared_->mutex` and releases it before it queues anything, so it never holds that lock while calling into the queue. Reading `queue_` there is safe: `missed` is only filled by a block that has run on that queue, so the pointer was set earlier, and the interface says the queue outlives the monitor. `cancel` must clear `missed` next to the handler. Blocks already return early once `cancelled` is true, so nothing can fill the slot again, and setting a handler after cancelling queues nothing.

Tests should drain the queue with no handler, set one, drain again and expect exactly one call with the current path. Another should let two paths come due while detached and expect only the second. I would also pin down a newer path queued just after the handler is set, where the missed path must come before it, a replaced handler that gets no repeat, and a monitor cancelled with a path waiting, which must deliver nothing. The opening comment lists what queued blocks share, so it has to mention the missed path as well.

@@ -2,12 +2,14 @@
  * Keeps one current path and a list of started monitors behind a lock, and hands each change to
  * those monitors through their own queues. Starting a monitor registers it and queues the current
  * path for it; setting a path stores it and queues it for each registered monitor. Queued blocks
- * hold a monitor's handler and cancelled flag through shared ownership, so they can run after the
- * monitor itself is gone.
+ * hold a monitor's handler, cancelled flag and missed path through shared ownership, so they can
+ * run after the monitor itself is gone. A path that comes due while its monitor has no handler is
+ * kept as missed, the latest one only, and goes to the next handler set.
  */
 #include "platform/network/SimulatedNetworkPaths.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quillmar::platform::network {
 
@@ -23,8 +25,14 @@
     ~Monitor() override { cancel(); }
 
     void setPathUpdateHandler(Handler handler) override {
-        std::lock_guard lock(shared_->mutex);
-        shared_->handler = std::move(handler);
+        bool missed = false;
+        {
+            std::lock_guard lock(shared_->mutex);
+            shared_->handler = std::move(handler);
+            missed = shared_->handler && shared_->missed;
+        }
+        // Only a block that ran on the queue records a missed path, so the queue is set by now.
+        if (missed) deliverMissed();
     }
 
     void start(DispatchQueue& queue) override {
@@ -42,6 +50,7 @@
             std::lock_guard lock(shared_->mutex);
             shared_->cancelled = true;
             shared_->handler = nullptr;
+            shared_->missed.reset();
         }
         std::lock_guard lock(state_->mutex);
         // The list holds raw pointers, so a monitor must leave it before it is destroyed; the
@@ -59,16 +68,39 @@
                 // The handler is copied and called outside the lock, so it may itself cancel the
                 // monitor or set another handler without deadlock.
                 handler = shared->handler;
+                // Either way this path is newer than one missed before it.
+                if (handler) {
+                    shared->missed.reset();
+                } else {
+                    shared->missed = path;
+                }
             }
             if (handler) handler(path);
         });
     }
 
 private:
+    // Queues the missed path for the handler. The block takes the path only when it runs, so one
+    // that a newer delivery has overtaken by then is not delivered after it.
+    void deliverMissed() {
+        queue_->async([shared = shared_] {
+            Handler handler;
+            std::optional<NetworkPath> path;
+            {
+                std::lock_guard lock(shared->mutex);
+                if (shared->cancelled || !shared->handler) return;
+                handler = shared->handler;
+                path.swap(shared->missed);
+            }
+            if (path) handler(*path);
+        });
+    }
+
     struct Shared {
         std::mutex mutex;
         Handler handler;
         bool cancelled = false;
+        std::optional<NetworkPath> missed;  // the latest path that came due without a handler
     };
     std::shared_ptr<State> state_;
     std::shared_ptr<Shared> shared_;
